In the options dialog, a wrong entry only comes to light when the learner presses "Übernehmen". Every field is checked then, so a units folder that no longer exists can block a change on a quite different page, and the message leaves the learner there to search for the field. While the options are editable, the dialog should show beside the field that a folder or profile is missing or a display time is too long, and mark its category. After a refusal it should open the page of the first such field. What is accepted must not change.

Apply hands the gathered input to TQVL_Options_Input::Apply and calls accept() only when that returns. When a field is refused, the exception leaves Apply, the message is shown, and the dialog stays open on whatever page it had. Nothing in Apply touches the page or the focus, so the learner gets a text but no way to the field.

This matters because the input checks every field before it assigns any, including the ones the learner did not touch. A stored units folder that has since been deleted therefore blocks a change to the sound setting. The constructor fills the controls and selects the first category, and nothing there tells the learner that a stored value is already unusable.

I want two things from one source: a hint beside each field that can be refused, and a jump to the right page after a refusal. Both need the same question answered, namely which field is wrong at this moment. So I write one function, fieldProblems, which returns the six fields with a text for each, empty where nothing is wrong. The live hints and the jump both read that list.

One alternative is to work out the field from the message of the exception. Those texts are meant for the learner, and matching on them would break the jump as soon as somebody rewords one. Another is to disable "Übernehmen" while a hint is shown. I reject that because it would turn my check into a second authority that might refuse something the input accepts. The hints only advise, and TQVL_Options_Input::Apply keeps the final say.

The check starts from Input(), not from the line edits directly. It then sees exactly what Apply would pass on, including which of the two profile modes and which sync mode is selected. The order of the list follows the order in which the input documents its refusals: profile, users folder, units folder, display times, sync folder. With two wrong fields, the page that opens should therefore be the one the message speaks of.

For the two directories and the profile, an entry counts as found when it exists as typed or under the documents folder. Relative entries are resolved against the documents folder during apply, while the stored flags decide in some places whether a text counts as relative. Accepting either location means that I stay silent in doubtful cases instead of warning about a good folder. An empty directory entry resolves to the documents folder itself and so gets no hint.

The profile is only examined when the fixed profile is selected, and the sync folder only when folder mode is on. The input keeps a sync folder while sync is off, so a warning about it then would be noise. In folder mode, an empty or relative sync entry asks for a full path, and an absolute one that is no directory is reported as not found. An empty profile in the fixed mode gets its own text, because "not found" would be an odd answer to an empty field.

Take 70000 as the display time of the question. Today nothing on the page objects, and the refusal arrives only with "Übernehmen", since MaxIntervall is 65535. With the change, "Höchstens 65535 ms." appears next to the field shortly after typing, and the category turns red. The value 65535 itself gives no hint, because the comparison is strictly greater. An empty time converts to 0 and also gives none, which fits the input's documented fallback to a default time.

Take a units folder "/home/lea/Alt" that no longer exists, while the learner only changes a checkbox on the first page. Today "Übernehmen" shows the refusal, and the first page stays in front. Now the units category is already red when the dialog opens. After the refusal the dialog moves to that page, focuses the field and selects its text, and the message box appears over it. If the learner restores the path, the hint and the mark both go.

No header changes with this, so I cannot add members for the hint labels. Each label instead takes the object name of its field plus a suffix, and showProblems finds it that way. The controls are public members of the form, so free functions in the anonymous namespace can reach them, and only the documents folder has to be passed in. The page of a field is the index of its parent widget in Pages. I then use that index as the row in the category list, which holds as long as both keep their common order.

Checking on every keystroke would query the file system several times per character, which can stall on a slow network folder. A single-shot timer of 250 ms, restarted by each change, limits this to pauses in typing. textChanged also fires when a picker fills a field, which editingFinished would miss. The radio buttons restart the timer too, because switching a mode decides whether its field matters. Apply does not wait for the timer: after a refusal it computes the list afresh.

The checks must start after the category rows exist, since the marks are set on those items. I therefore connect everything at the end of the constructor and run the first check there directly. This happens only when writable is true. In read-only mode the fields are empty and disabled, and a hint would complain about values the learner cannot see or correct.

The layout should not jump when a hint appears. A hint label is never hidden and keeps a minimum height of one text line. On the play page the hints go into the fourth grid column, which already takes the spare width, so its comment has to say that it is no longer empty. The mark on a category is a colour and a tooltip and leaves the row text alone, because other code may compare that text. The hint also becomes the accessible description of its field.

Apply must still raise, because callers and the guarded button both depend on it, so the handler rethrows the same exception after opening the page. If the failure has another cause, such as a failed save, the list is normally empty and the page stays. A test should pin down 65535 against 65536, a missing units folder marked right after construction, silence for a missing sync folder while sync is off, and a refused Apply that still throws, leaves the dialog open and shows the page of the refused field. It should also check that a read-only dialog shows no hints.

@@ -5,6 +5,8 @@
  * filled and enabled. "Übernehmen" gathers the controls into a TQVL_Options_Input, applies it to
  * core.Options and accepts the dialog. Write access is given back in done() and again in the
  * destructor, and the writable flag makes the second release do nothing.
+ * While the options are writable, fields that "Übernehmen" would refuse carry a hint and their
+ * category is marked. The hints only advise: TQVL_Options_Input decides what is accepted.
  */
 #include "ui/settings/Form_Options.h"
 
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,12 @@
 const QString readOnlyMark = QStringLiteral("[Schreibgeschützt]");
 // The grey background of the heading strip Panel5 above the pages.
 const QColor stripColour = QColor(0x80, 0x86, 0x8E);
+// The text of a hint and the category of a page that has one.
+const QColor hintColour = QColor(0xB0, 0x20, 0x20);
+// A hint label is named like its field with this suffix.
+const QString hintSuffix = QStringLiteral("_Hint");
+// The fields are checked once typing pauses this long, because a check asks the file system.
+constexpr int recheckDelayMs = 250;
 
 // Word wrap lets the long German texts break inside the page width instead of widening the dialog.
 QLabel* label(const QString& text, QWidget* parent)
@@ -89,6 +98,118 @@
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(6);
     return layout;
+}
+
+// The line that says what is wrong with a field; it is empty while nothing is. It is never hidden
+// and keeps the height of one text line, so the controls below it do not jump.
+QLabel* hintLabel(const QLineEdit* edit)
+{
+    QLabel* hint = label(QString(), edit->parentWidget());
+    hint->setObjectName(edit->objectName() + hintSuffix);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette warning = hint->palette();
+    warning.setColor(QPalette::WindowText, hintColour);
+    hint->setPalette(warning);
+    return hint;
+}
+
+// A field that can be refused, with what is wrong with it now; the text is empty when nothing is.
+struct FieldProblem
+{
+    QLineEdit* edit;
+    QString text;
+};
+
+// An entry counts as found as typed or under the documents folder. In doubt there is no hint, and
+// applying decides.
+bool folderFound(const QString& typed, const QString& documents)
+{
+    return QFileInfo(typed).isDir() || QFileInfo(documents + QLatin1Char('/') + typed).isDir();
+}
+
+bool fileFound(const QString& typed, const QString& documents)
+{
+    return QFileInfo(typed).isFile() || QFileInfo(documents + QLatin1Char('/') + typed).isFile();
+}
+
+QString folderProblem(const QString& typed, const QString& documents)
+{
+    return folderFound(typed, documents) ? QString() : QStringLiteral("Dieses Verzeichnis wurde nicht gefunden.");
+}
+
+// An empty field converts to 0 and is no problem: a default time stands in for it.
+QString intervallProblem(const QString& typed)
+{
+    if (typed.toInt() <= TQVL_Options_Input::MaxIntervall)
+        return QString();
+    return QStringLiteral("Höchstens %1 ms.").arg(TQVL_Options_Input::MaxIntervall);
+}
+
+// Checks what the dialog would apply now. The fields come in the order in which
+// TQVL_Options_Input refuses them, so the first problem is the one its message is about.
+QList<FieldProblem> fieldProblems(const TFormOptions& form, const QString& documents)
+{
+    const TQVL_Options_Input input = form.Input();
+    // The profile and the sync folder matter only in the mode that uses them.
+    QString profile;
+    if (input.Autoload && input.AutoloadProfile.isEmpty())
+        profile = QStringLiteral("Bitte wählen Sie ein Benutzerprofil.");
+    else if (input.Autoload && !fileFound(input.AutoloadProfile, documents))
+        profile = QStringLiteral("Dieses Benutzerprofil wurde nicht gefunden.");
+    QString sync;
+    if (input.SyncFolderMode && !QDir::isAbsolutePath(input.SyncFolder))
+        sync = QStringLiteral("Bitte geben Sie den vollständigen Pfad eines Ordners an.");
+    else if (input.SyncFolderMode && !QFileInfo(input.SyncFolder).isDir())
+        sync = QStringLiteral("Dieser Ordner wurde nicht gefunden.");
+    return {
+        {form.edit_UsersProfile, profile},
+        {form.edit_UserProfilesDir, folderProblem(input.UsersDirectory, documents)},
+        {form.edit_UnitsDir, folderProblem(input.UnitsDirectory, documents)},
+        {form.edit_play_intervall_question, intervallProblem(input.PlayQuestionIntervall)},
+        {form.edit_play_intervall_answer, intervallProblem(input.PlayAnswerIntervall)},
+        {form.edit_SyncFolder, sync},
+    };
+}
+
+// The page a field stands on, which is also its row in the category list. Every field is a direct
+// child of its page.
+int pageOf(const TFormOptions& form, const QLineEdit* edit)
+{
+    return form.Pages->indexOf(edit->parentWidget());
+}
+
+// Writes the hints and marks the categories that have one. The row texts stay as they are; colour
+// and tooltip carry the mark.
+void showProblems(const TFormOptions& form, const QList<FieldProblem>& problems)
+{
+    QList<int> marked;
+    for (const FieldProblem& problem : problems) {
+        form.findChild<QLabel*>(problem.edit->objectName() + hintSuffix)->setText(problem.text);
+        problem.edit->setAccessibleDescription(problem.text);
+        if (!problem.text.isEmpty())
+            marked << pageOf(form, problem.edit);
+    }
+    for (int row = 0; row < form.VST_Categories->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = form.VST_Categories->topLevelItem(row);
+        const bool wrong = marked.contains(row);
+        // An invalid value gives the row its normal colour back.
+        item->setData(0, Qt::ForegroundRole, wrong ? QVariant::fromValue(QBrush(hintColour)) : QVariant());
+        item->setToolTip(0, wrong ? QStringLiteral("Auf dieser Seite stimmt eine Angabe nicht.") : QString());
+    }
+}
+
+// Opens the page of the first problem with its field ready to be typed over. Without a problem the
+// page stays.
+void openFirstProblem(const TFormOptions& form, const QList<FieldProblem>& problems)
+{
+    for (const FieldProblem& problem : problems) {
+        if (problem.text.isEmpty())
+            continue;
+        form.VST_Categories->setCurrentItem(form.VST_Categories->topLevelItem(pageOf(form, problem.edit)));
+        problem.edit->setFocus();
+        problem.edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -176,6 +297,24 @@
     for (const QString& category : categories)
         new QTreeWidgetItem(VST_Categories, {category});
     VST_Categories->setCurrentItem(VST_Categories->topLevelItem(0));
+
+    // The checks start only now, because they mark the category rows. A read-only dialog has empty
+    // fields and gets no hints.
+    if (writable) {
+        const auto check = [this] { showProblems(*this, fieldProblems(*this, core.System->DocumentsFolder)); };
+        auto* recheck = new QTimer(this);
+        recheck->setSingleShot(true);
+        recheck->setInterval(recheckDelayMs);
+        connect(recheck, &QTimer::timeout, this, check);
+        // Each change restarts the timer; textChanged also covers a path set by a picker.
+        for (const QLineEdit* edit : {edit_UsersProfile, edit_UserProfilesDir, edit_UnitsDir,
+                                      edit_play_intervall_question, edit_play_intervall_answer, edit_SyncFolder})
+            connect(edit, &QLineEdit::textChanged, recheck, qOverload<>(&QTimer::start));
+        for (const QRadioButton* mode : {check_UserManagement_UseProfile, check_Sync_Folder})
+            connect(mode, &QRadioButton::toggled, recheck, qOverload<>(&QTimer::start));
+        // Stored values can be wrong already, for example when a folder was deleted.
+        check();
+    }
 }
 
 // Also covers a dialog that is destroyed without done(). If done() already released, writable is
@@ -263,8 +402,10 @@
     grid->addWidget(label(QStringLiteral("Antwort:"), page), 1, 0);
     grid->addWidget(edit_play_intervall_answer, 1, 1);
     grid->addWidget(label(QStringLiteral("ms"), page), 1, 2);
-    // The empty fourth column takes all extra width, so the labels, fields and "ms" stay together
-    // on the left.
+    grid->addWidget(hintLabel(edit_play_intervall_question), 0, 3);
+    grid->addWidget(hintLabel(edit_play_intervall_answer), 1, 3);
+    // The fourth column holds the hints and takes all extra width, so the labels, fields and "ms"
+    // stay together on the left.
     grid->setColumnStretch(3, 1);
     QVBoxLayout* layout = pageLayout(page);
     layout->addWidget(label(QStringLiteral("Jeweilige Anzeigedauer beim Vorspielen:"), page));
@@ -284,6 +425,7 @@
     QVBoxLayout* layout = pageLayout(page);
     layout->addWidget(label(QStringLiteral("Verzeichnis der Lektionen: "), page));
     layout->addLayout(browseRow(edit_UnitsDir, Button_UnitsDir));
+    layout->addWidget(hintLabel(edit_UnitsDir));
     layout->addSpacing(8);
     layout->addWidget(label(QStringLiteral("Hinweis: In den Benutzerprofilen kann jedem Benutzer ein eigenes "
                                            "Lektions-Verzeichnis zugeordnet werden."),
@@ -315,6 +457,7 @@
     QVBoxLayout* layout = pageLayout(page);
     layout->addWidget(label(QStringLiteral("Verzeichnis der Benutzerprofile:"), page));
     layout->addLayout(browseRow(edit_UserProfilesDir, Button_UserProfilesDir));
+    layout->addWidget(hintLabel(edit_UserProfilesDir));
     layout->addSpacing(8);
     QLabel* management = label(QStringLiteral("Benutzerverwaltung:"), page);
     QFont bold = management->font();
@@ -327,6 +470,9 @@
     // The indent shows that the profile row belongs to the second radio button.
     profileRow->setContentsMargins(20, 0, 0, 0);
     layout->addLayout(profileRow);
+    QLabel* profileHint = hintLabel(edit_UsersProfile);
+    profileHint->setIndent(20);
+    layout->addWidget(profileHint);
     layout->addStretch(1);
     return page;
 }
@@ -354,6 +500,9 @@
     auto* folderRow = browseRow(edit_SyncFolder, Button_SyncFolder);
     folderRow->setContentsMargins(20, 0, 0, 0);
     layout->addLayout(folderRow);
+    QLabel* folderHint = hintLabel(edit_SyncFolder);
+    folderHint->setIndent(20);
+    layout->addWidget(folderHint);
     layout->addSpacing(8);
     layout->addWidget(label(QStringLiteral("Jeder Rechner schreibt in diesen Ordner nur seine eigenen Dateien; "
                                            "Antworten, die auf zwei Rechnern gegeben wurden, bleiben alle erhalten."),
@@ -458,7 +607,17 @@
         return;
     // Relative folder entries are resolved against the documents folder during apply. If this
     // throws, accept() is not reached.
-    Input().Apply(*core.Options, core.System->DocumentsFolder);
+    const QString documents = core.System->DocumentsFolder;
+    try {
+        Input().Apply(*core.Options, documents);
+    } catch (const TQVL_Error&) {
+        // The page of the refused field is in front before the caller reports the error. The check
+        // runs afresh, because the last hints may be older than the last keystroke.
+        const QList<FieldProblem> problems = fieldProblems(*this, documents);
+        showProblems(*this, problems);
+        openFirstProblem(*this, problems);
+        throw;
+    }
     accept();
 }
 
